The window tests for the reference band never put a slow drive among files of two test ranges, so marking an outlier in the wrong range group would go unnoticed. The slow start of a generated drive should also cover a tenth of its range whatever that range is; today it is a fixed number of records. We want a slow drive over the longer range marked on its own row only, also once the shorter range's drives are unticked. The check that the band lies under the series should fail when the first legend line is missing or a later band polygon is drawn above it.

The band is computed per group of drives that share a test range, but the two-range case here loads six drives that are all alike and expects no outlier. That shows that two bands exist and end at 1000 and 2000. It says nothing about whether a drive that really is slow gets compared with its own group. A mistake in mapping a group's result back to the grid rows would not show, because every expected value is false.

The missing case is therefore a slow drive over the longer range, loaded after the three drives of each range, so it lands on row 6. That position is useful: rows 0 to 2 belong to the other group and rows 3 to 5 to its own. If group positions were confused with grid rows, the mark would land on another row. With seven rows the expected vector is six times false and then true.

The drive generator cannot produce that file properly yet. It halves the level while `i < 100`, which is a tenth of the records only for the default `range` of 1000. For a call with level 100, `slowStart` true and range 2000, record 150 gets 100 today, since 150 is a multiple of 3 and adds nothing. The slow part then ends after a twentieth of the file. With `range / 10` as the limit, records 0 to 199 get 50, record 150 among them, and record 200 is the first at full level.

For range 1000 nothing moves: the limit is still 100, record 99 gets 50 and record 100 gets 100.1. So the share of 0.1 that the single-range test already expects for row 3 stays valid. I prefer scaling the limit to giving the helper another parameter for the slow length, because a fixed proportion is what makes the outlier share comparable between ranges. Each range is binned over its own span, so the share should again be 0.1. This assumes that the bins scale with the range, which the single-range share and the two band ends strongly suggest.

The check that the band lies under the series has two weaknesses. It takes the first "polygon" in the dump and compares it with `banded.find("MA S/N:SMA")`. If that legend text were missing, `find` would return `npos`, the largest `std::size_t`, and `EXPECT_LT` would pass for any band position. Also, a second polygon painted after the series would be ignored, since only the first one is located.

I take the last polygon with `rfind` and assert that the legend line is found before comparing. If the last polygon precedes the first series, all of them do, so the new comparison includes the old one. The assertion that a polygon exists keeps its meaning, because `rfind` also returns `npos` when there is none. The same two checks belong in the two-range test, where more than one polygon is certain to matter. There I also require the first and last polygon to differ, so that one band drawn and the other forgotten is caught.

In the single-range test only the slow drive's share is pinned. The three others are written with identical records, and a zero share for them is what unmarked rows should have. I add that for rows 0 to 2, so that a share leaking from the slow drive to its neighbours fails at the number itself and not only at the mark.

Both two-range tests need the same six files, so I move the writing into a small helper that returns the paths in row order. Copying the two loops into the new test would work, but the row numbers in its expectations depend on that order, and stating it once beside the helper is clearer. The new test appends its slow file to the returned vector, while the existing one uses the six paths as they are.

After checking the marks, the new test unticks rows 0 to 2. The shorter range then has no ticked drives, and the slow drive must stay marked because its own group did not change. I follow the way a grid edit is handled: `SetCellChecked`, then `Grid1_AfterEdit`, then `RefreshBand` so that the band does not wait for a timer. I count the bands that are `present` instead of asserting the size of the vector. A band carries that flag, so a group without drives might legitimately remain as an absent entry, and the test should not forbid it.

I leave out a comparison of the chart after everything is ticked again with the chart as first loaded. With files of different ranges, the drawing made while loading may differ in its details from a later redraw, and that is not what this case is about. I also leave out the entry boxes for k and tolerance, since their effect on the band is a separate subject.

The new test should therefore pin the outlier vector, the share of row 6, the grid text "Read (外れ)" on that row against "Read " on the other six, and the marked legend line of the slow drive. Then, with the shorter range unticked, it should pin exactly one present band, its end at 2000, and the same outlier vector. `std::count_if` and `std::find_if` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both throughout. No program code has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "platform/ChartView.h"
@@ -26,7 +29,7 @@
 std::string Drive(const std::string& model, double level, bool slowStart, int range = 1000) {
   std::string text = DriveLine(model, "S" + model) + "\r\n" + RangeCondition(range) + "\r\n";
   for (int i = 0; i < range; ++i) {
-    const double value = slowStart && i < 100 ? level / 2 : level + (i % 3) * 0.1;
+    const double value = slowStart && i < range / 10 ? level / 2 : level + (i % 3) * 0.1;
     text += "R," + std::to_string(i) + ",0," + ShortestText(value) + ",1\r\n";
   }
   return text;
@@ -45,16 +48,21 @@
 
   QTest::mouseClick(window.BandCheck(), Qt::LeftButton);
   const std::string banded = DumpDisplayList(list);
-  const std::size_t band = banded.find("polygon");
+  const std::size_t band = banded.rfind("polygon");
   ASSERT_NE(band, std::string::npos);
   // Under the series: each series starts with its legend line, and the first one comes after
-  // the band; only the slow drive's legend line is marked.
-  EXPECT_LT(band, banded.find("MA S/N:SMA"));
+  // the band's last polygon; only the slow drive's legend line is marked.
+  const std::size_t firstSeries = banded.find("MA S/N:SMA");
+  ASSERT_NE(firstSeries, std::string::npos);
+  EXPECT_LT(band, firstSeries);
   EXPECT_NE(banded.find("Read (外れ) MS S/N:SMS"), std::string::npos);
   EXPECT_EQ(banded.find("(外れ) MA"), std::string::npos);
   ASSERT_EQ(window.Bands().outlierRows.size(), 4u);
   EXPECT_EQ(window.Bands().outlierRows, (std::vector<bool>{false, false, false, true}));
   EXPECT_DOUBLE_EQ(*window.Bands().outlierShare[3], 0.1);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(*window.Bands().outlierShare[row], 0.0) << row;
+  }
   EXPECT_EQ(window.SeriesGrid().TextMatrix(3, 2), "Read (外れ)");
   EXPECT_EQ(window.SeriesGrid().TextMatrix(0, 2), "Read ");
   // The statistics table gains the share of each row's bins outside the band.
@@ -80,15 +88,21 @@
   EXPECT_EQ(statistics.TabText().find("outlier_share"), std::string::npos);
 }
 
-// Files of another test range share the chart (drawn over the largest) but not a band: each
-// range is a group of its own, binned over its own range.
-TEST(ReferenceBandWindow, EachTestRangeIsAGroupOfItsOwn) {
-  test::TempDir files;
+// Drives alike, three over the range 0..1000 (rows 0 to 2), then three over 0..2000 (rows 3 to 5).
+std::vector<std::string> WriteTwoRanges(const test::TempDir& files) {
   std::vector<std::string> paths;
   for (const char* model : {"MA", "MB", "MC"}) paths.push_back(files.Write(std::string(model) + ".dat", Drive(model, 100, false)));
   for (const char* model : {"LA", "LB", "LC"}) {
     paths.push_back(files.Write(std::string(model) + ".dat", Drive(model, 100, false, 2000)));
   }
+  return paths;
+}
+
+// Files of another test range share the chart (drawn over the largest) but not a band: each
+// range is a group of its own, binned over its own range.
+TEST(ReferenceBandWindow, EachTestRangeIsAGroupOfItsOwn) {
+  test::TempDir files;
+  const std::vector<std::string> paths = WriteTwoRanges(files);
   Window w(paths);
   MainMenu& window = *w.window;
   QTest::mouseClick(window.BandCheck(), Qt::LeftButton);
@@ -98,6 +112,43 @@
   EXPECT_EQ(bands[0].end, 1000);
   EXPECT_EQ(bands[1].end, 2000);
   EXPECT_EQ(window.Bands().outlierRows, std::vector<bool>(6, false));
+  // Both bands lie under the series, and no legend line is marked.
+  const std::string banded = DumpDisplayList(window.ChartSurface().Surface().List());
+  const std::size_t firstSeries = banded.find("MA S/N:SMA");
+  ASSERT_NE(firstSeries, std::string::npos);
+  EXPECT_LT(banded.find("polygon"), banded.rfind("polygon"));
+  EXPECT_LT(banded.rfind("polygon"), firstSeries);
+  EXPECT_EQ(banded.find("(外れ)"), std::string::npos);
+}
+
+// A slow drive is held against the drives of its own range: its row alone is marked, whether
+// or not the drives of the other range are ticked.
+TEST(ReferenceBandWindow, SlowDriveIsMarkedWithinItsOwnTestRange) {
+  test::TempDir files;
+  std::vector<std::string> paths = WriteTwoRanges(files);
+  paths.push_back(files.Write("LS.dat", Drive("LS", 100, true, 2000)));
+  Window w(paths);
+  MainMenu& window = *w.window;
+  QTest::mouseClick(window.BandCheck(), Qt::LeftButton);
+  const std::vector<bool> slowOnly{false, false, false, false, false, false, true};
+  ASSERT_EQ(window.Bands().outlierRows, slowOnly);
+  EXPECT_DOUBLE_EQ(*window.Bands().outlierShare[6], 0.1);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(window.SeriesGrid().TextMatrix(row, 2), "Read ") << row;
+  EXPECT_EQ(window.SeriesGrid().TextMatrix(6, 2), "Read (外れ)");
+  const std::string banded = DumpDisplayList(window.ChartSurface().Surface().List());
+  EXPECT_NE(banded.find("Read (外れ) LS S/N:SLS"), std::string::npos);
+
+  // Unticking the shorter range leaves the longer one's band and its outlier.
+  for (int row = 0; row < 3; ++row) {
+    window.SeriesGrid().SetCellChecked(row, 1, kUnchecked);
+    window.Grid1_AfterEdit(row, 1);
+  }
+  window.RefreshBand();
+  const auto& bands = window.Bands().bands;
+  const auto isPresent = [](const auto& band) { return band.present; };
+  ASSERT_EQ(std::count_if(bands.begin(), bands.end(), isPresent), 1);
+  EXPECT_EQ(std::find_if(bands.begin(), bands.end(), isPresent)->end, 2000);
+  EXPECT_EQ(window.Bands().outlierRows, slowOnly);
 }
 
 }  // namespace
